The PageModel in the report grid tests goes wrong at the edges of a list. When a list holds fewer rows than the grid's window, asking for the next window yields a start below 1, and an answer contains rows the list does not have. When a request is in flight and the next one leads back to the window already shown, the old request stays pending and is loaded as though nothing had moved. The model should request and serve only windows that lie inside the list and drop the superseded request, with tests covering short, empty and reversed cases.

PageModel stands in for a quote or trade page: it picks the next window, remembers in moved how far that window lies from start, and loads the rows in answer. The paging tests are only as trustworthy as this model. If it hands the grid a window that no list could have, a test built on it checks behaviour that cannot occur. I find three places where the model does that.

The first is qzrGridView_pageNextAtPage. It takes the smaller of start plus reqAdd() and total - rowCount() + 1. The second value is the start of the last full window, but it is only meaningful while total is at least rowCount(). With a window of 36 rows, a step of 12, start at 1 and total at 20, the two values are 13 and -15, so next becomes -15. Then ask sets moved to -16, stores -15 in pending and counts a request. The row asked for does not exist, and the page appears to move backwards in response to a request for the next window.

The second is answer, which always builds window rows from s, whatever total says. With total at 20 and no request pending, it hands over rows 1 to 36, sixteen more than the list has. With total at 0 it still hands over 36 rows, so the model cannot produce the empty answer that the grid reports with its notice.

The third is the early return in ask. When next equals start, moved becomes 0 and the function returns, but pending keeps whatever an earlier request stored. Suppose the page shows window 1, asks for the next one and has 13 pending, and is then asked to go back. The back operation computes 1, moved becomes 0, and pending is still 13. Because answer prefers a nonzero pending to start, it loads row 13 onwards and tells the grid that the window moved by 0 rows. The two values contradict each other, and the grid has no way to notice.

For the first problem I raise the start of the last window to at least 1 before taking the minimum. I prefer this to clamping inside ask, because the back operation already applies its own lower bound of 1, and the upper limit belongs to the next operation. With total at 20 the limit becomes 1, next is 1, moved is 0 and no request is counted. With total at 37 the limit is 2, so the model still asks for the window at 2, exactly as it does today.

For answer, I compute the number of rows from s to the end of the list and clamp it between 0 and window. The lower bound matters for an empty list, where total - s + 1 is 0, and it also protects makeRows from a negative count if s ever lies beyond the list. The window itself still feeds the page count and the page number, since those describe the paging and not the rows delivered. With total at 100 and a window of 36, a start of 65 gives exactly 36 rows, so full windows are served as before.

For ask, I clear pending when moved is 0. The alternative is to keep pending and restore the earlier moved, which would let the older request win. That contradicts what the model already does when a new request differs from start: the newer target overwrites pending. Clearing it follows the same rule, and answer then reloads the window at start with moved at 0, which is consistent. The requests counter stays as it is, because no new window is asked for.

The tests should pin down both sides of the boundary. Totals of 37, 36 and 20 against a window of 36 cover one row too many, an exact fit and a short list, with the expected next start being 2, 1 and 1. After each answer I check the number of rows in ayData() and the first and last cell, so that a wrong start and a wrong count both show. I run the short list last, because the grid might adjust its row count after a short answer, and each case needs the window to be 36 when it begins.

The reversed request deserves both directions. From window 1 the next operation asks for 13 and the back operation returns to 1. From window 65, the last one for 100 rows, back asks for 53 and next returns to 65. In both cases pending must be 0 afterwards, and the answer must load the window that was already shown. I call the two delegate operations directly, because the fault is in how the model keeps its own state and not in the scroll thresholds.

An empty list gets its own short test: with total at 0, answer must bring up the notice through emptyNotice(). The header describes that notice as what an answer without rows shows, so the expectation rests on documented behaviour. Finally, std::clamp needs the algorithm header, which I include explicitly; std::min and std::max, which the model already uses, belong to it as well.

@@ -3,6 +3,7 @@
 #include "platform/ui/window.h"
 
 #include "platform/ui/window.h"
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -82,7 +83,9 @@
   int requests = 0;
 
   std::optional<std::int64_t> qzrGridView_pageNextAtPage(QZRUIReportGridView* g, std::int64_t) override {
-    std::int64_t next = std::min(std::max<std::int64_t>(start, 1) + g->reqAdd(), total - g->rowCount() + 1);
+    // The last window ends with the list; a list shorter than a window has only the one at 1.
+    std::int64_t last = std::max<std::int64_t>(total - g->rowCount() + 1, 1);
+    std::int64_t next = std::min(std::max<std::int64_t>(start, 1) + g->reqAdd(), last);
     return ask(next);
   }
   std::optional<std::int64_t> qzrGridView_pageBackAtPage(QZRUIReportGridView* g, std::int64_t) override {
@@ -90,7 +93,10 @@
   }
   std::int64_t ask(std::int64_t next) {
     moved = next - start;
-    if (moved == 0) return start;
+    if (moved == 0) {
+      pending = 0;  // the window shown is the one wanted: an earlier request is dropped
+      return start;
+    }
     pending = next;
     ++requests;
     return next;
@@ -99,12 +105,14 @@
   void answer(int cols = 6) {
     std::int64_t s = pending ? pending : start;
     std::int64_t window = grid->rowCount();
+    // The rows the list has from s on, a window of them at most.
+    std::int64_t count = std::clamp<std::int64_t>(total - s + 1, 0, window);
     grid->setNValueCount(total);
     grid->setNPageCount(window ? (3 * total + window - 1) / window : 1);
     std::int64_t third = std::max<std::int64_t>(window / 3, 1);
     grid->setNCurPage((s + third - 1) / third);
     grid->setIndexStarPos(s ? s : 1);
-    grid->CreatePageData(makeRows(static_cast<int>(s), static_cast<int>(window), cols),
+    grid->CreatePageData(makeRows(static_cast<int>(s), static_cast<int>(count), cols),
                          makeTitles({"名称", "最新", "涨幅", "总手", "换手", "代码"}), moved);
     moved = 0;
     start = s;
@@ -431,6 +439,60 @@
   grid->CreatePageData(makeRows(1, 3, 6), makeTitles({"名称", "a", "b", "c", "d", "代码"}), 0);
   EXPECT_EQ(grid->rowCount(), 13);  // one screen and one row
   EXPECT_EQ(grid->centerview()->contentSize().height, 13 * 40);
+}
+
+TEST_F(PagingTest, WindowsStayInsideAListAboutAsLongAsOne) {
+  struct Case {
+    std::int64_t total;
+    std::int64_t next;  // the start the page answers with
+    int requests;
+    std::size_t rows;
+  };
+  // The short list comes last: each case starts from a window of 36.
+  const Case cases[] = {{37, 2, 1, 36}, {36, 1, 0, 36}, {20, 1, 0, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    ASSERT_EQ(grid->rowCount(), 36);
+    page->total = c.total;
+    page->start = 1;
+    page->requests = 0;
+    EXPECT_EQ(page->qzrGridView_pageNextAtPage(grid.get(), 1), c.next);
+    EXPECT_EQ(page->requests, c.requests);
+    page->answer();
+    ASSERT_EQ(grid->ayData().size(), c.rows);
+    EXPECT_EQ((*grid->ayData().front())[0]->text, "r" + std::to_string(c.next) + "c0");
+    EXPECT_EQ((*grid->ayData().back())[0]->text, "r" + std::to_string(c.total) + "c0");
+  }
+}
+
+TEST_F(PagingTest, AnEmptyListIsAnsweredWithTheNotice) {
+  page->total = 0;
+  page->answer();
+  ASSERT_TRUE(grid->emptyNotice());
+  EXPECT_FALSE(grid->emptyNotice()->isHidden());
+}
+
+TEST_F(PagingTest, TurningBackToTheShownWindowDropsTheRequestInFlight) {
+  auto next = [&] { return page->qzrGridView_pageNextAtPage(grid.get(), 1); };
+  auto back = [&] { return page->qzrGridView_pageBackAtPage(grid.get(), 1); };
+  struct Case {
+    std::int64_t start;
+    bool nextFirst;
+    std::int64_t asked;
+  };
+  for (const Case& c : {Case{1, true, 13}, Case{65, false, 53}}) {
+    SCOPED_TRACE(c.start);
+    page->pending = c.start;
+    page->moved = c.start - page->start;
+    page->answer();
+    EXPECT_EQ(c.nextFirst ? next() : back(), c.asked);
+    EXPECT_EQ(page->pending, c.asked);
+    EXPECT_EQ(c.nextFirst ? back() : next(), c.start);
+    EXPECT_EQ(page->pending, 0);
+    page->answer();
+    EXPECT_EQ(grid->indexStarPos(), c.start);
+    EXPECT_EQ((*grid->ayData()[0])[0]->text, "r" + std::to_string(c.start) + "c0");
+  }
 }
 
 TEST_F(PagingTest, NoDelegateMeansNoRequests) {
